When a damaged local database is set aside, the staff are told how many queued operations it still holds. The start-up tests never open that file to check the number. The test of damaged files expects no known count in either of its cases, and the test of interrupted starts only compares how many files were set aside.

Please have these tests confirm that the file set aside really holds the announced operations: after damage that leaves the queue readable, after the device queues something new, after a later loss and a new pairing, and after an interrupted start.

The manager acts on the number in the warning, so the file set aside has to back that number up. Today the tests look at this from the outside. In the damaged-file test, `ASSERT_EQ(ecartes().size(), 1)` proves that one file was set aside, and the next check proves that the new queue is empty. Neither says anything about what the old file contains. A file that was set aside and emptied on the way would satisfy both checks.

The table of that test shows the same gap. `Cas` has an `enAttente` member typed as an optional count, but both entries give it `std::nullopt`: the file overwritten with 5000 `z` bytes and the file cut to half its size. The member therefore never carries a number. The interesting situation, where the file is damaged but its queue can still be read, does not appear in this table, although the fixture already has `abimerLectures` to produce it.

The interrupted-start test has a related weakness. Its `Perte` entries hold an `int ecartes`, 0 for the deleted file and 1 for the one set aside, compared with `ecartes().size()`. The second entry expects `messageBaseEcartee(2)`, so the test names two operations in the text while checking only that one file exists. The stop after `base.mise-de-cote` is where I most want to know that the file survives with its content.

I want one fixture helper that gives, for each file set aside, the number of operations it holds, or no value when that cannot be read. A vector of optional counts, which I call `Gardees`, expresses all of this at once: its length is the number of files, and each element is what one file holds. An empty vector means that nothing was set aside, which is different from a vector with a single `std::nullopt`.

For the reading itself I use `sqlite::entierEnLectureSeule`, declared in `noyau/connexion_sqlite.h`, which the tests already include. It opens the file read-only, never creates or changes it, and gives nothing when anything fails. Opening the file through `BaseLocale` would be wrong, because that class sets a damaged file aside when it opens it, so the check would disturb what it inspects. Raw SQLite calls would work, but they would repeat the open, prepare, step and close sequence for a single integer. The query is a plain count on `file_operations`.

I considered comparing the bytes of the file before and after the start. That is stricter, but it ties the tests to whether SQLite touches the header or the journal while it opens the file, which is not what the staff rely on. Parsing the number out of the warning is no better, since it would only compare the program's text with itself. Counting the rows checks the promise directly.

The damaged-file table needs a different shape to accept the page-level case. Its `abimer` takes a `QFile&` that the loop opens beforehand, whereas `abimerLectures` works on the closed database by itself. I make `abimer` a function without arguments, which `redemarrer` can take directly, and move the opening of the file into a local lambda, `dansLeFichier`, used by the two existing entries. They damage the file exactly as before, and the `ASSERT_TRUE` on the opening stays.

Take the new entry, with three operations queued and `abimerLectures` applied. Its `enAttente` is 3, and the count read from the file set aside must be `Gardees{3}`. Under the present table no such input runs at all. For the file overwritten with `z`, SQLite does not recognise a database, so the helper gives a vector with one `std::nullopt`, equal to `Gardees{c.enAttente}`. The halved file gives the same, because its header announces more pages than it has.

In the interrupted-start test, `int ecartes` becomes `Gardees gardees`. The deleted file goes from 0 to `{}`, and the one set aside goes from 1 to `{2}`. Suppose one file were set aside with an empty queue: the present comparison sees a size of 1 and passes, while the new one compares a vector holding 0 with one holding 2 and fails. Nothing is loosened, since two vectors of different lengths are never equal.

Two later moments also matter. First, the device goes on working after the loss, so I want a test where it queues one more operation with the server down. The new queue must then hold 1 entry and the file set aside still 2, before and after another start. That start also has to show no warning, since the first one already gave it. Second, the test where a notice survives another loss and a new pairing should check that the file is still there with its 2 operations when the notice naming them finally appears.

The journal files need some care. A read-only opening of a database in WAL mode may leave `-wal` or `-shm` files beside it. This does not upset the counts, because `ecartes` already removes names with those endings from its list. I leave alone the test that compares a spoiled journal byte for byte, as a count there would add little and could disturb the very file it examines.

The remaining assumption is that forgetting a pairing leaves the files set aside in place. `toutEffacer` is documented as emptying the tables in one transaction, and the connection's header says that nothing is deleted when a file is moved aside, so this probably holds by design and deserves a test. The comment above the damaged-file test has to mention the page-level damage and the count. Only tests change, so the application behaves as it does now.

@@ -328,6 +328,16 @@
         noms.removeIf([](const QString& nom) { return nom.endsWith("-wal") || nom.endsWith("-shm"); });
         return noms;
     }
+    // The queued operations that each file set aside still holds, in the order of `ecartes`; no
+    // value for a file in which they cannot be counted.
+    using Gardees = std::vector<std::optional<int64_t>>;
+    Gardees gardeesACote() const {
+        Gardees nombres;
+        for (const QString& nom : ecartes())
+            nombres.push_back(sqlite::entierEnLectureSeule(dossier.filePath(nom).toStdString(),
+                                                           "SELECT count(*) FROM file_operations"));
+        return nombres;
+    }
     // The closed database and its journal files removed.
     void effacerBase() {
         for (const char* suffixe : {"", "-wal", "-shm"})
@@ -355,28 +365,35 @@
     }
 };
 
-// A database file that is not a database, or cut in half after a clean close with operations
-// queued: the device starts all the same, on a new file, the damaged one set aside beside it
-// under a dated name, says so with what it may still hold, and numbers on above all it gave.
+// A database file that is not a database, cut in half, or damaged in one page alone after a clean
+// close with operations queued: the device starts all the same, on a new file, the damaged one set
+// aside beside it under a dated name, says so with what it may still hold, and numbers on above all
+// it gave. The count it says is the one found in the file set aside.
 TEST_F(BasePerdue, UnFichierAbimeEstMisDeCoteEtLAppareilDemarreEnLeDisant) {
     struct Cas {
         const char* nom;
-        std::function<void(QFile&)> abimer;
+        std::function<void()> abimer;
         std::optional<int64_t> enAttente;
     };
+    const auto dansLeFichier = [&](const std::function<void(QFile&)>& changer) {
+        QFile f(QString::fromStdString(cheminBase()));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        changer(f);
+    };
     const std::vector<Cas> cas = {
-        {"remplacé par autre chose", [](QFile& f) { f.write(QByteArray(5000, 'z')); }, std::nullopt},
-        {"coupé en deux", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 2)); }, std::nullopt},
+        {"remplacé par autre chose",
+         [&] { dansLeFichier([](QFile& f) { f.write(QByteArray(5000, 'z')); }); },
+         std::nullopt},
+        {"coupé en deux",
+         [&] { dansLeFichier([](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 2)); }); },
+         std::nullopt},
+        {"page des lectures abîmée", [&] { abimerLectures(); }, 3},
     };
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         demarrerEtGarder(3, "app-" + std::to_string(++n));
-        const auto vues = redemarrer([&] {
-            QFile f(QString::fromStdString(cheminBase()));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            c.abimer(f);
-        });
+        const auto vues = redemarrer(c.abimer);
         ASSERT_TRUE(std::holds_alternative<Pret>(etatAppli()));
         ASSERT_EQ(vues->size(), 1u);
         EXPECT_EQ(vues->at(0).type, TypeAnnonce::attention);
@@ -385,11 +402,32 @@
         avancer(std::chrono::seconds(10), std::chrono::seconds(1));
         EXPECT_EQ(annoncesDe(*conteneur).liste().size(), 1u);
         ASSERT_EQ(ecartes().size(), 1);
+        EXPECT_EQ(gardeesACote(), Gardees{c.enAttente});
         EXPECT_TRUE(attendre(base().premieres(10)).empty());
         EXPECT_EQ(numeroSuivant(), SeqCoffre::bloc + 1);
 
         repartirDeZero();
     }
+}
+
+// What the device queues after such a start goes to the new file alone: the file set aside still
+// holds the operations the staff were told of, after another start too.
+TEST_F(BasePerdue, UnFichierMisDeCoteGardeSesOperationsQuandLAppareilEnGardeDAutres) {
+    demarrerEtGarder(2);
+    auto vues = redemarrer([&] { abimerLectures(); });
+    ASSERT_TRUE(std::holds_alternative<Pret>(etatAppli()));
+    ASSERT_EQ(vues->size(), 1u);
+    EXPECT_EQ(vues->at(0).texte, AppliNotifier::messageBaseEcartee(2));
+    serveur.arreter(Cote::Serveur);
+    EXPECT_EQ(operation().resultat, IssueOperation::en_file);
+    EXPECT_EQ(attendre(base().premieres(10)).size(), 1u);
+    EXPECT_EQ(gardeesACote(), Gardees{2});
+
+    vues = redemarrer([] {});
+    ASSERT_TRUE(std::holds_alternative<Pret>(etatAppli()));
+    EXPECT_TRUE(vues->empty());
+    EXPECT_EQ(attendre(base().premieres(10)).size(), 1u);
+    EXPECT_EQ(gardeesACote(), Gardees{2});
 }
 
 // The database deleted while the pairing stays (data cleared, a reinstall keeping the secure
@@ -589,6 +627,8 @@
     ASSERT_EQ(vues->size(), 1u);
     EXPECT_EQ(vues->at(0).texte,
               AppliNotifier::messageBaseEcartee(2) + " " + AppliNotifier::messageBasePerdue);
+    // The file set aside is still there, with the operations that the notice counts.
+    EXPECT_EQ(gardeesACote(), Gardees{2});
 
     vues = redemarrer([] {});
     ASSERT_TRUE(std::holds_alternative<Pret>(etatAppli()));
@@ -605,19 +645,19 @@
         const char* nom;
         std::function<void()> perdre;
         std::string avis;
-        int ecartes;
+        Gardees gardees; // one count per file set aside
         std::vector<const char*> etapes;
     };
     const std::vector<Perte> pertes = {
         {"fichier effacé",
          [&] { effacerBase(); },
          AppliNotifier::messageBasePerdue,
-         0,
+         {},
          {"demarrage.ouverture", "demarrage.avis", "demarrage.numeros"}},
         {"fichier mis de côté",
          [&] { abimerLectures(); },
          AppliNotifier::messageBaseEcartee(2),
-         1,
+         {2},
          {"base.mise-de-cote", "demarrage.ouverture", "demarrage.avis", "demarrage.numeros"}},
     };
     int n = 0;
@@ -640,7 +680,7 @@
                 EXPECT_EQ(vues->at(0).texte, perte.avis);
             }
             EXPECT_EQ(numeroSuivant(), SeqCoffre::bloc + 1);
-            EXPECT_EQ(ecartes().size(), perte.ecartes);
+            EXPECT_EQ(gardeesACote(), perte.gardees);
             EXPECT_FALSE(QFile::exists(QString::fromStdString(cheminBase() + ".mise-de-cote")));
 
             vues = redemarrer([] {});
